When a file is only slightly over its limit, the refusal can read "it is 64 MiB, more than the 64 MiB a PNG file may be", which looks contradictory. In that case, also state how far over it is, so the user knows how much to trim.

TooLarge formats the file's size and kind.MaximumBytes separately through SizeText, which divides by 1024 and keeps a decimal only below 10 of a unit. Rounding is fine for a size on its own, but it loses the one fact that matters when the two sizes are close. The caps for scene, PNG and OBJ files are 16, 64 and 256 MiB, all in the range that is shown as a whole number, so a file less than half a MiB over its cap gets the same text as the cap.

For example, a PNG file of 67108865 bytes is one byte over and today gives "it is 64 MiB, more than the 64 MiB a PNG file may be". I want the same sentence followed by ", by 1 byte". A PNG file 300 KiB over the cap ends in ", by 300 KiB", while one of 70 MiB still gives "it is 70 MiB, more than the 64 MiB a PNG file may be", because there the two texts already differ.

I considered giving SizeText more decimals, but one byte in 64 MiB would need many of them, and sizes that read well now would get longer. Printing both sizes as raw byte counts would leave the subtraction to the user. Comparing the two formatted strings finds exactly the confusing cases without a separate threshold, and appending the excess keeps the existing wording intact for anything that looks for it. Both sizes are far below the point where a double stops holding whole numbers exactly, so the subtraction loses nothing.

An excess of one byte is now an ordinary result, and SizeText would call it "1 bytes". The unit name therefore has to be chosen from the value before the loop divides it; 1024 bytes also ends up as 1.0, but by then the unit is KiB. As a side effect, a size or cap of exactly one byte also reads "1 byte". A test should pin down the refusal at one byte over a cap of 64 MiB, and one well above the cap where the sentence has no addition.

@@ -22,10 +22,11 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 std::string SizeText(double bytes) {
-  const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  const char* units[] = {bytes == 1.0 ? "byte" : "bytes", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
   // Divides by 1024 up to TiB and keeps one decimal below 10 of a unit. For example, 3000000 bytes
-  // is 2.86 MiB and shows as "2.9 MiB", while 700 bytes shows as "700 bytes".
+  // is 2.86 MiB and shows as "2.9 MiB", while 700 bytes shows as "700 bytes" and a single one as
+  // "1 byte".
   while (bytes >= 1024.0 && unit < 4) {
     bytes /= 1024.0;
     ++unit;
@@ -37,8 +38,14 @@
 }
 
 std::string TooLarge(double bytes, const FileKind& kind) {
-  return "it is " + SizeText(bytes) + ", more than the " +
-         SizeText(static_cast<double>(kind.MaximumBytes)) + " " + kind.Name + " may be";
+  const double most = static_cast<double>(kind.MaximumBytes);
+  const std::string size = SizeText(bytes);
+  const std::string cap = SizeText(most);
+  std::string refusal = "it is " + size + ", more than the " + cap + " " + kind.Name + " may be";
+  // Just over the cap, both sizes can round to the same text. The excess then tells them apart:
+  // "it is 64 MiB, more than the 64 MiB a PNG file may be, by 300 KiB".
+  if (size == cap) refusal += ", by " + SizeText(bytes - most);
+  return refusal;
 }
 
 // Why a file of this mode is not read, or empty for a regular file.
